When a parameter turns down or changes what it is given, it does so silently. A NaN from the host is dropped, unreadable typed text is refused, a typed number outside the range is moved into it, and a default outside the range goes unmentioned. The same goes for a parameter whose own displayed text cannot be read back when a number is typed. Please make debug builds report these cases in the debug output, naming the parameter and the values involved. Stored values and returned results must stay as they are, and release builds must write nothing.

The parameters here are built to be tolerant. A NaN passed to setValue returns at once, and text that cannot be read gives an empty optional from readTextForParameter. The header comment adds that getValueForText then falls back to the current value. That is right for a user, but to a developer a refused value looks exactly like a value that never arrived.

The first gap is NaN. Both setValue functions test std::isnan and return without a trace. NaN rarely comes from a user. It usually means that a division or a conversion went wrong earlier, in the host or in our own code. The guard contains the damage but also hides the evidence, so this is where a message helps most.

The second gap is in readTextForParameter, where three different things happen silently. Text is refused when isRefusedText says so. A number that differs from the current value goes to convertTo0to1, and for an ordinary range that limits it to the nearest end. Finally, the current text itself may be refused by the reader, in which case its NaN compares equal to nothing and the typed number is converted as usual.

That last case deserves its own message because it points to a mistake in setting up the parameter. It means that the function that produces the text and the function that reads it do not agree. The comparison that hands back the exact current value can then never succeed for that text. The code copes with this, but whoever wrote the two functions has no way to find out.

The third gap is the default. The integer constructor places (float) defaultValue in plainValue without comparing it with minValue and maxValue. With limits 0 and 10 and a default of 15, the plain value held is 15, while the normalised value goes through convertTo0to1 and should come out as 1, which stands for 10. The parameter and the host then disagree from the start. I want the float constructor to report the same mistake.

I considered jassert, which is the usual JUCE way to flag misuse. It does not fit here, because NaN and unreadable text are inputs that this code deliberately accepts and handles. An assertion would stop the debugger in the middle of a situation that is under control, and it could disturb any test that feeds NaN in on purpose. A line in the debug output gives the same information and lets the program continue.

I also considered juce::Logger::writeToLog, which works in release builds too. The trouble is setValue, which a host may well call on the audio thread, where building strings and writing them out has no place. DBG expands to nothing in a release build, so there the messages are neither built nor written. Using it for the text messages as well means there is one rule to remember, and the header comment can state it in a sentence.

DBG does have a side effect in release builds: arguments that are used only inside it become unused and can trigger warnings. I therefore put each message in a small helper that passes any arguments used only inside DBG to juce::ignoreUnused. The helpers that test a condition keep their braces, so that an empty DBG does not leave a bare if statement. The calling functions stay short and need no preprocessor conditions.

In readTextForParameter the order of the calls has to stay the same. The reader still runs on the typed text first and on the current text second, and the text is still fetched once. I only keep the current text and its plain value in local variables, so that the same results can be compared and then reported. The return value is still the result of convertTo0to1, now held in a local variable until the message has been written.

Take a linear parameter with a range of 0 to 100 that holds 50. Typing "200" is read as 200, which is not equal to 50, and the present code returns 1. The new code also returns 1, and a debug build adds a line with the parameter ID, the typed text, the number 200, the limits 0 and 100 and the resulting 100. Typing "abc" with the plain number reader gives an empty optional both before and after, and the new line says that the text was refused while the value is 50.

For setValue, suppose the same parameter receives NaN. Today it returns and plainValue stays at 50. With the new lines it still returns before the store and before valueChanged, but a debug build first reports that NaN was ignored and that 50 is kept. I pass plainValue.load() to the helper in both classes, so the integer version reports the stored float and needs no conversion.

For the range check I compare the typed number with start and end, and I do not compare it with the converted result. A range with an interval or a skew can return a slightly different float for a perfectly legal number, and that would produce misleading messages. Snapping to a step inside the range therefore goes unreported, which I think is right because it is normal behaviour. Numbers exactly at either limit count as inside. A NaN default fails both comparisons and gets no range message.

There is a cost in debug builds. A host that sends NaN in every block produces a line for every call, and building that line allocates memory. Limiting the rate would need a count per parameter, and a single shared count would let one noisy parameter hide another. I accept the repetition, since it shows that the fault is continuous. If any debug test forbids allocation inside setValue while sending NaN, that still has to be checked.

A test should pin down that the results do not move. Sending NaN to setValue leaves get() unchanged and does not call valueChanged, unreadable text gives an empty optional, and "200" on the 0 to 100 range gives 1. Typing the displayed text of a rounded value must still return the exact current value. The wording of the messages is for people to read, so I would not tie a test to it.

@@ -4,9 +4,69 @@
  * which convert between normalised and plain values. Typed text goes through readTextForParameter,
  * where a refusal becomes an empty optional and getValueForText replaces it with the current
  * value.
+ *
+ * Debug builds write a line to the debug output when a value or text is refused, when typed text or
+ * a default lies outside the range, and when a parameter cannot read its own text. Release builds
+ * write nothing.
  */
 namespace zov
 {
+namespace
+{
+    // setValue may run on the audio thread, so the messages are built inside DBG, which expands to
+    // nothing in release builds. The arguments are then unused, hence ignoreUnused.
+
+    bool isOutsideParameterRange (const juce::RangedAudioParameter& parameter, float plain)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return plain < range.start || plain > range.end;
+    }
+
+    void logIgnoredNaN (const juce::RangedAudioParameter& parameter, float keptValue)
+    {
+        juce::ignoreUnused (parameter, keptValue);
+        DBG ("Parameter " << parameter.paramID.quoted() << " ignored NaN and keeps " << keptValue);
+    }
+
+    void logRefusedText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        juce::ignoreUnused (parameter, text);
+        DBG ("Parameter " << parameter.paramID.quoted() << " refused the text " << text.quoted()
+             << " while its value is " << parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
+    void logUnreadableCurrentText (const juce::RangedAudioParameter& parameter, const juce::String& currentText)
+    {
+        juce::ignoreUnused (parameter, currentText);
+        DBG ("Parameter " << parameter.paramID.quoted() << " cannot read back its own text "
+             << currentText.quoted());
+    }
+
+    void logTextOutsideRange (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                              float plain, float normalised)
+    {
+        juce::ignoreUnused (text, normalised);
+
+        if (isOutsideParameterRange (parameter, plain))
+        {
+            DBG ("Parameter " << parameter.paramID.quoted() << " read the text " << text.quoted()
+                 << " as " << plain << ", outside " << parameter.getNormalisableRange().start
+                 << " to " << parameter.getNormalisableRange().end
+                 << ", and turned it into " << parameter.convertFrom0to1 (normalised));
+        }
+    }
+
+    void logDefaultOutsideRange (const juce::RangedAudioParameter& parameter, float plainDefault)
+    {
+        if (isOutsideParameterRange (parameter, plainDefault))
+        {
+            DBG ("Parameter " << parameter.paramID.quoted() << " has the default " << plainDefault
+                 << ", outside " << parameter.getNormalisableRange().start
+                 << " to " << parameter.getNormalisableRange().end);
+        }
+    }
+} // namespace
+
 std::optional<float> readTextForParameter (const juce::RangedAudioParameter& parameter,
                                            const std::function<float (const juce::String&)>& reader,
                                            const juce::String& text)
@@ -14,15 +74,27 @@
     const auto plain = reader (text);
 
     if (isRefusedText (plain))
+    {
+        logRefusedText (parameter, text);
         return std::nullopt;
+    }
 
     // Displayed text may be rounded. If 0.1234 is shown as "0.12", typing "0.12" back returns the
     // exact current value instead of moving it to 0.12. When the current text is itself refused,
     // its NaN equals nothing and the typed number is converted as usual.
-    if (reader (parameter.getCurrentValueAsText()) == plain)
+    const auto currentText = parameter.getCurrentValueAsText();
+    const auto currentPlain = reader (currentText);
+
+    if (currentPlain == plain)
         return parameter.getValue();
 
-    return parameter.convertTo0to1 (plain);
+    if (isRefusedText (currentPlain))
+        logUnreadableCurrentText (parameter, currentText);
+
+    const auto normalised = parameter.convertTo0to1 (plain);
+    logTextOutsideRange (parameter, text, plain, normalised);
+
+    return normalised;
 }
 
 namespace
@@ -49,6 +121,8 @@
     // reader is filled before any text can be read.
     if (reader == nullptr)
         reader = readPlainNumber;
+
+    logDefaultOutsideRange (*this, plainValue.load());
 }
 
 GuardedParameterFloat::~GuardedParameterFloat() = default;
@@ -80,7 +154,10 @@
 void GuardedParameterFloat::setValue (float newValue)
 {
     if (std::isnan (newValue))
+    {
+        logIgnoredNaN (*this, plainValue.load());
         return;
+    }
 
     // Stored before valueChanged runs, so a callback that calls get() sees the new value. The
     // argument is read back in plain units, not the normalised number the host sent.
@@ -95,6 +172,8 @@
     : juce::AudioParameterInt (parameterID, parameterName, minValue, maxValue, defaultValue),
       plainValue ((float) defaultValue)
 {
+    // The default is held as given, while convertTo0to1 limits what the host is told.
+    logDefaultOutsideRange (*this, plainValue.load());
 }
 
 GuardedParameterInt::~GuardedParameterInt() = default;
@@ -122,7 +201,10 @@
     // NaN must stop here: once stored, it would reach get(), where rounding it to an int has no
     // meaningful result.
     if (std::isnan (newValue))
+    {
+        logIgnoredNaN (*this, plainValue.load());
         return;
+    }
 
     plainValue.store (convertFrom0to1 (newValue));
     valueChanged (get());
